When an entry in MORVANE_VIRTUAL_CAMERAS does not parse, the line on stderr repeats the entry and says only that it was ignored. An entry can hold a format, a size, a rate and several options, so the user has to guess which part is wrong and which values are allowed. The line should also give the reason: the field or option at fault, and the limit or rule it breaks. The first problem found is enough. Which entries are accepted, and the cameras they produce, must stay the same.

An entry that fails to parse ends in one `fprintf`, which prints the entry in quotes after the word "ignored" and nothing more. The field parsers know exactly which check failed, but they return a bare `false`, and `ParseEntry` turns that into `std::nullopt`. By the time the message is written, the reason is gone. The information exists at the point of failure, so the job is to carry it up to the one place that prints.

The cost falls on whoever writes the variable by hand. Take `Desk:NV12:640x481`. It looks reasonable, and the size would be fine for YUYV, but `ParseGeometry` rejects an odd height when the chosen format has `planar420` set. Today stderr says `ignored "Desk:NV12:640x481"`, and nothing hints that the height depends on the format. With the reason attached, the same line goes on with `: height 481 is not even, as NV12 needs`.

I considered printing from inside each parser. That would scatter the `MORVANE_VIRTUAL_CAMERAS` prefix over several functions and produce two lines for one bad entry, or force every parser to know the whole entry. Keeping a single `fprintf` in the entry loop and handing it a finished reason is simpler, and the parsers stay free of output.

The other candidate is an error enum translated at the end. Most reasons need data, though: the text the user typed, the bounds, the name of the format or the option key. An enum would need those values beside it, and a second function to put them together. A `std::string& problem` parameter is less machinery. The parsers keep returning `bool`, so the control flow in `ParseEntry` barely changes, and the string is filled only when something fails.

Three small helpers cover the repetition. `Quoted` wraps the user's text, and `Fail` stores a message and returns `false`, so a check stays a single return statement. `FieldNumber` calls `Number` and, when there is no value, builds the message from the same `low` and `high` it passed on. That last point matters most to me: the limits of width, height and option values are written once, and the message cannot drift away from the check.

For an unknown format, the useful answer is the list of formats that would work. I take the names from `PixelFormats()` rather than typing them into the message, because the table is where formats are added, and a hand-written list would go stale. The quoted text is what the user typed after trimming, not the upper-cased copy used for the lookup, so it matches what is in the variable.

In `ParseGeometry`, width and height are currently tested together with the evenness of the width in one condition. I split that so each failure gets its own message. Width is reported before height, and both ranges are checked before either evenness rule. Since every one of these paths returns `false`, the order affects only which reason appears, not whether the entry is accepted. A size without a lower-case `x`, such as `640X480`, gets the message that it is not WIDTHxHEIGHT.

The rate needs slightly more care, because it is checked in pieces. `ParseFps` tests the whole part, then the number of decimals, then the decimals themselves, then the combined value. For `120.5` the whole part passes and only the combined check, 120500 against 120000, fails. Telling the user about thousandths would be confusing, so the whole part, the decimals' value and the final range share one message: not a number from 1 to 120. A wrong count of decimals, as in `7.`, gets its own message.

A trailing `@` deserves a separate case. It fails already, because the text handed to `ParseFps` is empty and no whole part can be read from it. Without special handling, the shared message would complain about a rate of `""`, which is correct but puzzling. An early check for empty text says that there is no rate after '@'. It rejects only input that is rejected anyway.

`ParseOptions` is where the order of checks matters for the message. At present the value is parsed before the key is compared, so `slow=x` fails on its number even though the real mistake is the key. I resolve the key first, to a pointer to the matching `int64_t` member, and read the value after that. An unknown key is then reported as unknown whatever follows it. A known key without a value is told that it needs one, and `FieldNumber` handles the rest.

Two more option cases need attention. `busy=1` currently misses the `busy` branch and falls through to the unknown-key result, so a naive message would claim that `busy` is not known. I let the `busy` branch own that case and say that it takes no value, while `busy=` with nothing after it stays valid. An empty option, as produced by `,,`, currently fails for want of a number. It gets a direct message before the key is even split off.

A concrete pair for the options: `Hall:::gone=5x` gives `ignored "Hall:::gone=5x"` today. Afterwards the line ends in `: value of gone "5x" is not a whole number from 0 to 100000000`. For `Hall:::slow=5` it ends in `: option "slow" is not known`. In both cases the entry is still dropped and the loop goes on to the next one.

The existing start of the line stays as it is, and the reason follows the closing quote after a colon, so a search for the old text still matches. Anything that compares the complete line would notice the difference; I expect nothing does, but that has to be checked. The signature of `ParseVirtualCameras` does not move, so the device list, the tests and the fuzz entry that feeds it arbitrary bytes need no change. The comment at the top also has to say that a failing parser leaves its reason behind.

Tests should capture stderr and pin one entry per kind of reason: an unknown format, a size without `x`, a width out of range, an odd width, an odd height with NV12, a rate of `0.5`, a rate of `7.`, a bare `@`, an unknown option, a missing value and `busy=1`. I would look for the telling part of each message rather than the full wording. It is also worth placing a good entry after a bad one, and asserting that exactly the good camera comes back. An accepted list should print nothing.

@@ -3,8 +3,8 @@
  * as a count of default cameras. Any other value is split at ';', and each entry goes to
  * ParseEntry. ParseEntry splits the entry at ':' into name, format, geometry and options and
  * applies them in that order onto a default config. Each field parser writes into the config as it
- * goes and returns false at the first bad field, which drops the whole entry with a line on
- * stderr.
+ * goes. At the first bad field it stores the reason in `problem` and returns false, which drops
+ * the whole entry with a line on stderr that ends in that reason.
  */
 #include "platform/media/virtual/VirtualCameraConfig.h"
 
@@ -51,7 +51,28 @@
   return head;
 }
 
-bool ParseFormat(std::string_view text, VirtualCameraConfig& camera) {
+// The user's own text, as messages show it.
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Stores why a field is bad. Always false, so that a parser can return the call.
+bool Fail(std::string& problem, std::string_view message) {
+  problem = message;
+  return false;
+}
+
+// Number() for a field that messages call `name`. Without a value, `problem` says which range was
+// expected.
+std::optional<int> FieldNumber(std::string_view name, std::string_view text, int low, int high,
+                               std::string& problem) {
+  const auto value = Number(text, low, high);
+  if (!value) {
+    problem = std::string(name) + " " + Quoted(Trim(text)) + " is not a whole number from " +
+              std::to_string(low) + " to " + std::to_string(high);
+  }
+  return value;
+}
+
+bool ParseFormat(std::string_view text, VirtualCameraConfig& camera, std::string& problem) {
   text = Trim(text);
   // An empty or missing field keeps the default format.
   if (text.empty()) return true;
@@ -60,28 +81,41 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return char(std::toupper(c)); });
   const PixelFormatInfo* info = FindPixelFormat(std::string_view(upper));
-  if (!info) return false;
+  if (!info) {
+    // The names come from the table, so the message follows when a format is added.
+    std::string names;
+    for (const PixelFormatInfo& known : PixelFormats()) {
+      if (!names.empty()) names += ", ";
+      names += known.name;
+    }
+    return Fail(problem, "format " + Quoted(text) + " is not one of " + names);
+  }
   camera.fourcc = info->fourcc;
   return true;
 }
 
 // 1 to 120 frames a second, with up to three decimals.
-bool ParseFps(std::string_view text, VirtualCameraConfig& camera) {
+bool ParseFps(std::string_view text, VirtualCameraConfig& camera, std::string& problem) {
   text = Trim(text);
+  if (text.empty()) return Fail(problem, "no rate after '@'");
+  const auto badRate = [&] {
+    return Fail(problem, "rate " + Quoted(text) + " is not a number from 1 to 120");
+  };
   // Worked example: "7.5" gives 7000 + 500 = 7500 thousandths; gcd 500 reduces it to 15/2. "29.97"
   // gives 29970, gcd 10, so 2997/100.
   const size_t point = text.find('.');
   // Without a point, the whole text is the whole-number part. ".5" leaves that part empty, so it
   // fails.
   const auto whole = Number(text.substr(0, point), 0, 120);
-  if (!whole) return false;
+  if (!whole) return badRate();
   uint32_t thousandths = uint32_t(*whole) * 1000;
   if (point != std::string_view::npos) {
     const std::string_view decimals = text.substr(point + 1);
     // "7." and four decimals are rejected.
-    if (decimals.empty() || decimals.size() > 3) return false;
+    if (decimals.empty() || decimals.size() > 3)
+      return Fail(problem, "rate " + Quoted(text) + " needs one to three digits after the point");
     const auto fraction = Number(decimals, 0, 999);
-    if (!fraction) return false;
+    if (!fraction) return badRate();
     uint32_t scaled = uint32_t(*fraction);
     // Pads the fraction to thousandths: "5" becomes 500 and "05" becomes 50.
     for (size_t i = decimals.size(); i < 3; ++i) scaled *= 10;
@@ -89,7 +123,7 @@
   }
   // The range is checked on the combined value: the whole-number check alone would let "0.5" and
   // "120.5" through.
-  if (thousandths < 1000 || thousandths > 120'000) return false;
+  if (thousandths < 1000 || thousandths > 120'000) return badRate();
   const uint32_t common = std::gcd(thousandths, 1000u);
   camera.fpsNumerator = thousandths / common;
   camera.fpsDenominator = 1000 / common;
@@ -97,68 +131,87 @@
 }
 
 // "WIDTHxHEIGHT[@FPS]", either part may be left out.
-bool ParseGeometry(std::string_view text, VirtualCameraConfig& camera) {
+bool ParseGeometry(std::string_view text, VirtualCameraConfig& camera, std::string& problem) {
   // Without '@', the whole text is the size. "@30" changes only the rate and keeps the default
   // size.
   const size_t at = text.find('@');
   std::string_view size = Trim(text.substr(0, at));
   if (!size.empty()) {
     const size_t x = size.find('x');
-    if (x == std::string_view::npos) return false;
-    const auto width = Number(size.substr(0, x), 64, 4096);
-    const auto height = Number(size.substr(x + 1), 48, 4096);
+    if (x == std::string_view::npos)
+      return Fail(problem, "size " + Quoted(size) + " is not WIDTHxHEIGHT");
+    const auto width = FieldNumber("width", size.substr(0, x), 64, 4096, problem);
+    if (!width) return false;
+    const auto height = FieldNumber("height", size.substr(x + 1), 48, 4096, problem);
+    if (!height) return false;
     // YUYV carries pixels in pairs, 4:2:0 formats in squares of four.
-    if (!width || !height || *width % 2 != 0) return false;
+    if (*width % 2 != 0)
+      return Fail(problem, "width " + std::to_string(*width) + " is not even");
     // Uses the fourcc ParseFormat already set, so the format must be parsed before the geometry.
-    if (FindPixelFormat(camera.fourcc)->planar420 && *height % 2 != 0) return false;
+    const PixelFormatInfo* info = FindPixelFormat(camera.fourcc);
+    if (info->planar420 && *height % 2 != 0) {
+      return Fail(problem, "height " + std::to_string(*height) + " is not even, as " +
+                               std::string(info->name) + " needs");
+    }
     camera.width = *width;
     camera.height = *height;
   }
   // A trailing '@' with nothing after it fails, because ParseFps gets empty text.
-  if (at != std::string_view::npos) return ParseFps(text.substr(at + 1), camera);
+  if (at != std::string_view::npos) return ParseFps(text.substr(at + 1), camera, problem);
   return true;
 }
 
 // "KEY" or "KEY=NUMBER" options, comma-separated.
-bool ParseOptions(std::string_view text, VirtualCameraConfig& camera) {
+bool ParseOptions(std::string_view text, VirtualCameraConfig& camera, std::string& problem) {
   text = Trim(text);
   while (!text.empty()) {
     std::string_view option = Trim(Take(text, ','));
+    // Such as from ",,".
+    if (option.empty()) return Fail(problem, "an option is empty");
     const std::string_view key = Trim(Take(option, '='));
-    // "busy" takes no value; "busy=1" falls to the unknown-key branch and fails.
-    if (key == "busy" && Trim(option).empty()) {
+    option = Trim(option);
+    // "busy" takes no value: "busy=1" fails, while "busy=" passes.
+    if (key == "busy") {
+      if (!option.empty()) return Fail(problem, "option \"busy\" takes no value");
       camera.busy = true;
       continue;
     }
-    // Every other key needs a value from 0 to 100,000,000. An empty option, such as from ",,",
-    // fails here. A repeated key keeps its last value.
-    const auto value = Number(option, 0, 100'000'000);
+    // The key is looked up before the value is read, so a misspelt key is reported as such
+    // whatever its value is.
+    int64_t* target = nullptr;
+    if (key == "gone")
+      target = &camera.goneAfterFrames;
+    else if (key == "back")
+      target = &camera.backAfterMs;
+    else if (key == "stall")
+      target = &camera.stallAfterFrames;
+    else if (key == "stallms")
+      target = &camera.stallMs;
+    else
+      return Fail(problem, "option " + Quoted(key) + " is not known");
+    if (option.empty()) return Fail(problem, "option " + Quoted(key) + " needs a value");
+    // A repeated key keeps its last value.
+    const auto value =
+        FieldNumber("value of " + std::string(key), option, 0, 100'000'000, problem);
     if (!value) return false;
-    if (key == "gone")
-      camera.goneAfterFrames = *value;
-    else if (key == "back")
-      camera.backAfterMs = *value;
-    else if (key == "stall")
-      camera.stallAfterFrames = *value;
-    else if (key == "stallms")
-      camera.stallMs = *value;
-    else
-      return false;
-  }
-  return true;
-}
-
-std::optional<VirtualCameraConfig> ParseEntry(std::string_view entry) {
+    *target = *value;
+  }
+  return true;
+}
+
+// Without a result, `problem` says what is wrong with the first bad field.
+std::optional<VirtualCameraConfig> ParseEntry(std::string_view entry, std::string& problem) {
   VirtualCameraConfig camera;
   std::string_view rest = entry;
   // An empty name keeps the default, so ":MJPG" is a valid entry.
   const std::string_view name = Trim(Take(rest, ':'));
   if (!name.empty()) camera.name = std::string(name);
   const std::string_view format = Take(rest, ':');
-  if (!ParseFormat(format, camera)) return std::nullopt;
+  if (!ParseFormat(format, camera, problem)) return std::nullopt;
   const std::string_view geometry = Take(rest, ':');
   // Options get everything after the third ':', so a further ':' there makes a number fail.
-  if (!ParseGeometry(geometry, camera) || !ParseOptions(rest, camera)) return std::nullopt;
+  if (!ParseGeometry(geometry, camera, problem)) return std::nullopt;
+  if (!ParseOptions(rest, camera, problem)) return std::nullopt;
   return camera;
 }
 
@@ -188,11 +241,12 @@
     const std::string_view entry = Trim(Take(value, ';'));
     // Empty entries from ";;" or a trailing ';' are skipped without a message.
     if (entry.empty()) continue;
-    if (auto camera = ParseEntry(entry))
+    std::string problem;
+    if (auto camera = ParseEntry(entry, problem))
       cameras.push_back(*camera);
     else
-      std::fprintf(stderr, "morvane: MORVANE_VIRTUAL_CAMERAS: ignored \"%.*s\"\n",
-                   int(entry.size()), entry.data());
+      std::fprintf(stderr, "morvane: MORVANE_VIRTUAL_CAMERAS: ignored \"%.*s\": %s\n",
+                   int(entry.size()), entry.data(), problem.c_str());
   }
   return cameras;
 }
